Several cases wait for the scan's frame with loops that never give up, so a scan that stops, or leaves the menu, hangs the run instead of failing. One wait is bounded but too short: the short presses meant for "Simbolos" begin before the frame is back there, so they barely check the hold rule. Every wait for the frame should arrive or fail within a fixed stretch of simulated time, saying where the scan stands. Short presses should start on "Simbolos". Also cover gamepad presses let go too early, next to one held long enough.

The cases here depend on pressing while a given item is framed, so most of them first move simulated time forward until the frame is there. `ToSimbolos` does this properly for one item: it takes at most 1000 steps of 10 ms and then asserts that `Menu()` is 3. The other waits are written by hand inside the cases, and most are plain `while` loops around `world.RunFor`, with no limit at all.

The unbounded loops are a weakness in a suite about scanning, because a scan that stops is one of the faults it should report. If the frame stays on cell 3, `while (Menu() == 3) world.RunFor(10);` never ends. The same holds for the wait for `board_cell()` to be 4 and for the wait for `Menu()` to be 0 after "Não". `SimWorld` has a step limit against runaway timers, but a stopped scan probably fires few events, so that limit is a poor safeguard and would say nothing about the scan.

The more interesting problem is in the case about presses that are too short. After the frame leaves "Simbolos", it uses a `for` loop of at most 100 steps of 10 ms and then clicks without checking where the frame is. The menu has four cells, and the held-press case, which runs 890 ms from a fresh frame to stand about 100 ms before the move, puts a step at about 1000 ms. Coming back to cell 3 therefore takes three more steps, about 3000 ms, while the loop allows only 1000 ms.

Concretely, when the first loop ends, `Menu()` has just become 0. The second loop stops after 1000 ms, with the frame one step further on, at cell 1. The 250 ms click and the 299 ms key press then start away from "Simbolos", and the expectation that the mode is still `ScanMode::kMenu` says little: a press wrongly accepted on another cell probably leaves the mode alone too. With a wait that really arrives, the click starts with `Menu()` at 3, where an accepted press would leave the menu mode.

Raising that one loop from 100 to 400 steps would repair this instance, but it would still carry on silently if the frame were elsewhere. The underlying cause is that each case writes its own wait, and the fixture offers only the one for "Simbolos". So I put a general wait in the fixture, taking a condition and a step length, and build `ToSimbolos` on it. Returning an `::testing::AssertionResult` lets a case write `ASSERT_TRUE` around it and get a readable message at its own line.

I keep the limit `ToSimbolos` has today, 10000 ms of simulated time, and give it a name. The condition is asked before each step and once more when the limit is reached, so `ToSimbolos` still makes at most 1000 steps and accepts exactly what it accepts now. The limit covers two passes over the four menu cells at 1000 ms each. It also covers the wait for board cell 4, which is four steps from the first cell. The callers keep their own step lengths of 10 ms and 100 ms, so the moment at which a press falls stays as precise as it is.

On failure the wait reports the framed menu cell, the list index and the board cell. Those three values separate a frame that stopped from a scan that moved into the list or the board. I also check `a.finished()` before asking the condition. After the program ends, its window and dialog are probably gone, and the conditions read from them, so a clear failure is better than touching them.

Four places need more than `Menu()` being 3: they need "Simbolos" at the start of its step. Today they write this as a loop that leaves the cell followed by one that returns to it. I make that a second helper which first waits for the frame to be anywhere else and then calls `ToSimbolos`. If the frame is already elsewhere, the first wait succeeds at once. The 10 ms step means that the cell has been framed for no more than about 10 ms, which the 890 ms run in the held-press case relies on.

A fatal assertion inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a case would go on to press at the wrong place and add confusing failures to the first one. The plain `ToSimbolos()` calls that come first in some cases stay as they are, since their behaviour does not change.

In the short-press case I keep the click and the key press back to back, because their order matters: 250 ms and 299 ms together exceed the 300 ms hold, so a hold time carried over from one source to the next would show. I add a check of the mode right after the click is released, so that a failure points to the mouse press and not to the key. Both presses now start within one framing of "Simbolos".

With a dependable start on "Simbolos", the same rule is worth checking for the gamepad, where the existing case only tries a press held for the full 100 ms. The new case sets `hold_ms=300` and makes two presses of 200 ms with 100 ms between them, during which the mode must stay `kMenu`. It then returns to a fresh "Simbolos" and holds the button: still `kMenu` at 299 ms, and no longer at 300 ms. The second half shows that the button is being heard, so the first half cannot pass merely because the pad is ignored.

The gamepad expectation assumes that letting the button go cancels a pending hold, as it does for the mouse and the keys. `OnGamepadButton` takes a `down` flag and `SwitchInput` serves the sources together, so this is probably one shared path. The existing expectations stay, and the preferences that the existing cases write do not change.

@@ -28,10 +28,33 @@
   int Menu() { return FramedMenuCell(a.main_window().Surface()); }
   void Key(const QString& key) { a.platform().PressKey(a.main_window(), key); }
   void Click(MouseButton button) { a.platform().Click(a.main_window(), QPoint(600, 300), button); }
-  void ToSimbolos() {
-    for (int i = 0; i < 1000 && Menu() != 3; ++i) world.RunFor(10);
-    ASSERT_EQ(Menu(), 3);
+  // Runs in steps of `step_ms` until `reached()` holds, asking before each
+  // step. A scan that stopped or went elsewhere fails the wait, which says
+  // where it stands, instead of hanging the test.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(Condition reached, int step_ms) {
+    for (int waited = 0;; waited += step_ms) {
+      if (a.finished()) return ::testing::AssertionFailure() << "the program ended after " << waited << " ms";
+      if (reached()) return ::testing::AssertionSuccess();
+      if (waited >= kWaitLimitMs) break;
+      world.RunFor(step_ms);
+    }
+    const Scanner& scanner = a.dlg().scanner();
+    return ::testing::AssertionFailure() << "not reached in " << kWaitLimitMs << " ms; menu cell framed: " << Menu()
+                                         << ", list index: " << scanner.list_scan_index()
+                                         << ", board cell: " << scanner.board_cell();
   }
+  void ToSimbolos() { ASSERT_TRUE(WaitUntil([&] { return Menu() == 3; }, 10)); }
+  // To the start of a step on "Simbolos" (within 10 ms): when it is framed
+  // already, to the next time it is.
+  void ToSimbolosJustFramed() {
+    ASSERT_TRUE(WaitUntil([&] { return Menu() != 3; }, 10));
+    ToSimbolos();
+  }
+
+  // The longest a wait goes on, in virtual time: two passes over the menu
+  // and more, at today's pace.
+  static constexpr int kWaitLimitMs = 10000;
 
   SimWorld world;
   SimProgram a{world, "10.0.0.1"};
@@ -70,8 +93,7 @@
   Start("[switch]\ngamepad=true\nhold_ms=100\n");
   ASSERT_TRUE(a.platform().watching_gamepads());
   a.platform().Deactivate(a.main_window());  // the carer's browser has the focus
-  while (Menu() == 3) world.RunFor(10);
-  ToSimbolos();
+  ASSERT_NO_FATAL_FAILURE(ToSimbolosJustFramed());
   a.platform().GamepadButton(305, true);
   world.RunFor(100);
   EXPECT_NE(a.dlg().scanner().mode(), ScanMode::kMenu);
@@ -87,6 +109,28 @@
   const int framed = a.dlg().scanner().list_scan_index();
   world.RunFor(1000);
   EXPECT_NE(a.dlg().scanner().list_scan_index(), framed);
+}
+
+TEST_F(SwitchSourcesTest, AGamepadButtonCountsOnlyOnceHeldLongEnough) {
+  Start("[switch]\ngamepad=true\nhold_ms=300\n");
+  ASSERT_TRUE(a.platform().watching_gamepads());
+  // Two brushes: longer than 300 ms together, but neither is alone.
+  ASSERT_NO_FATAL_FAILURE(ToSimbolosJustFramed());
+  for (int brush = 0; brush < 2; ++brush) {
+    a.platform().GamepadButton(305, true);
+    world.RunFor(200);
+    a.platform().GamepadButton(305, false);
+    world.RunFor(100);
+    EXPECT_EQ(a.dlg().scanner().mode(), ScanMode::kMenu);
+  }
+  // Held: it counts at 300 ms.
+  ASSERT_NO_FATAL_FAILURE(ToSimbolosJustFramed());
+  a.platform().GamepadButton(305, true);
+  world.RunFor(299);
+  EXPECT_EQ(a.dlg().scanner().mode(), ScanMode::kMenu);
+  world.RunFor(1);
+  EXPECT_NE(a.dlg().scanner().mode(), ScanMode::kMenu);
+  a.platform().GamepadButton(305, false);
 }
 
 TEST_F(SwitchSourcesTest, PadsAreReadOnlyWhenTheCarerChoseSo) {
@@ -140,7 +184,7 @@
   Start("[switch]\nignore_repeat_ms=300\n");
   a.platform().Do([&] { a.dlg().scanner().ShowCategoryList(); });
   a.OpenCategory();
-  while (a.dlg().scanner().board_cell() != 4) world.RunFor(100);
+  ASSERT_TRUE(WaitUntil([&] { return a.dlg().scanner().board_cell() == 4; }, 100));
   a.RightClick();
   world.RunFor(120);  // a tremor
   a.RightClick();
@@ -161,12 +205,13 @@
 TEST_F(SwitchSourcesTest, APressCountsOnlyOnceHeldLongEnough) {
   Start("[switch]\nkeys=Space\nhold_ms=300\n");
   ToSimbolos();
-  // Brushes against the switch: let go before 300 ms.
-  while (Menu() == 3) world.RunFor(10);
-  for (int i = 0; i < 100 && Menu() != 3; ++i) world.RunFor(10);
+  // Brushes against the switch while "Simbolos" is framed, where a press
+  // that counted would show: let go before 300 ms.
+  ASSERT_NO_FATAL_FAILURE(ToSimbolosJustFramed());
   Click(MouseButton::kRight);
   world.RunFor(250);
   a.platform().Release("mouse:right");
+  EXPECT_EQ(a.dlg().scanner().mode(), ScanMode::kMenu);
   Key("Space");
   world.RunFor(299);
   a.platform().Release("key:space");
@@ -174,8 +219,7 @@
   EXPECT_EQ(a.dlg().scanner().mode(), ScanMode::kMenu);
   // Held: it counts at 300 ms, on what is framed then, and only once however
   // long it stays down.
-  while (Menu() == 3) world.RunFor(10);
-  ToSimbolos();  // just framed
+  ASSERT_NO_FATAL_FAILURE(ToSimbolosJustFramed());
   Key("Space");
   world.RunFor(299);
   EXPECT_EQ(a.dlg().scanner().mode(), ScanMode::kMenu);
@@ -193,8 +237,7 @@
   ToSimbolos();
   // Pressed 100 ms before the step would move on: held, it still counts
   // on "Simbolos", where it began.
-  while (Menu() == 3) world.RunFor(10);
-  ToSimbolos();
+  ASSERT_NO_FATAL_FAILURE(ToSimbolosJustFramed());
   world.RunFor(890);
   Click(MouseButton::kRight);
   world.RunFor(400);
@@ -237,7 +280,7 @@
   world.RunFor(10);
   EXPECT_FALSE(a.Top<ExitDialog>());
   EXPECT_FALSE(a.finished());
-  while (Menu() != 0) world.RunFor(100);
+  ASSERT_TRUE(WaitUntil([&] { return Menu() == 0; }, 100));
   a.RightClick();
   world.RunFor(2100);  // "Sim" framed
   ASSERT_EQ(a.Top<ExitDialog>()->choice_is_yes, 1);
